FitInto always scales through a full intermediate image, even when the source keeps its own size or fills the whole destination, and both FitInto and Center start a GL job for two images of identical description. These cases should skip the intermediate image, and identically described images should be copied byte for byte on the calling thread, padding included. The picture should look the same, at less cost in memory and card time.

FitInto computes one scale, derives width and height from it, allocates a WorkingImage of that size, resizes the source into it and then draws the result centred on the destination. It takes this route whatever the numbers are. WorkingImage is float RGBA at 128 bits a pixel, so a 1920 x 1080 result costs about 33 MB, plus a second upload and read-back. Center has no intermediate image, but it goes to the worker thread even when source and destination have exactly the same description, where the centred picture is simply the source's bytes.

Two cases do not need the intermediate image. If the fitted size equals the source's size, the picture is only being placed, which is what Center does. If the fitted size equals the destination's size, there is no border, and Resize straight into the destination is the whole job. A 640 x 1080 source on a 1920 x 1080 destination gives min(3, 1) = 1, so the fitted size is 640 x 1080. Today it is copied into a WorkingImage and then drawn at x = 640; with the new branch, Center draws the source there directly. A 960 x 540 source on the same destination gives scale 2 and a fitted size of 1920 x 1080, so Resize writes it directly.

For identical descriptions I use CopyMatchingBytes, placed before MarshalToWorker in both functions, so that no job is started. It sits after the IsValid and IsWritable checks, so a read-only destination is still left alone. The copy covers row bytes times height, so the destination's row padding is overwritten too. Because no job runs, an error text left by an earlier job probably stays in Shared::ErrorMessage(), as it already does with Resize's own shortcut.

I considered dropping the intermediate image altogether by drawing the source under a scaled model-view matrix. That would also cover bordered fits such as 960 x 960 on 1920 x 1080, where the fitted size is 1080 x 1080. But it changes how the picture's edges are sampled against the border, which would need separate checking, so those fits keep the WorkingImage. Their last step is the same HalfDifference placement that Center performs, so FitInto can call Center(&fitted, destination) instead of repeating it. I keep the float scale and its truncation as they are, so the fitted sizes do not move. A size that truncates to zero matches neither branch and still ends at the IsValid(&fitted) check.

Tests should pin an exact byte match, padding included, for Center and FitInto on identically described images. They should also compare FitInto with Center for the 640 x 1080 case and with Resize for the 960 x 540 case. Comparisons against earlier output should allow a small rounding tolerance, since one conversion through float disappears. A bordered fit and a source that scales to nothing should be covered as well, because both still take the general path.

@@ -92,6 +92,9 @@
 void Center(const XIImage* source, XIImage* destination) {
     if (!IsValid(source) || !IsWritable(destination))
         return;
+    // Images of one description have one size: the centred picture is the source's bytes.
+    if (CopyMatchingBytes(source, destination))
+        return;
     if (MarshalToWorker(&Center, source, destination))
         return;
     const int x = HalfDifference(destination->GetWidth(), source->GetWidth());
@@ -143,22 +146,30 @@
 void FitInto(const XIImage* source, XIImage* destination) {
     if (!IsValid(source) || !IsWritable(destination))
         return;
+    // Images of one description fit each other as they are.
+    if (CopyMatchingBytes(source, destination))
+        return;
     if (MarshalToWorker(&FitInto, source, destination))
         return;
     const float scale = std::min(static_cast<float>(destination->GetWidth()) / static_cast<float>(source->GetWidth()),
                                  static_cast<float>(destination->GetHeight()) / static_cast<float>(source->GetHeight()));
     const int width = static_cast<int>(scale * static_cast<float>(source->GetWidth()));
     const int height = static_cast<int>(scale * static_cast<float>(source->GetHeight()));
+    // A picture that keeps its size is only placed, and one that covers the destination is only
+    // stretched: neither needs an intermediate image.
+    if (width == source->GetWidth() && height == source->GetHeight()) {
+        Center(source, destination);
+        return;
+    }
+    if (width == destination->GetWidth() && height == destination->GetHeight()) {
+        Resize(source, destination);
+        return;
+    }
     WorkingImage fitted(width, height);
     if (!IsValid(&fitted))
         return; // nothing of the source survives the scale, or no memory for it
     Resize(source, &fitted);
-    const int x = HalfDifference(destination->GetWidth(), width);
-    const int y = HalfDifference(destination->GetHeight(), height);
-    ForEachTile(destination, [&](TiledBuffer& tiles, const Region&) {
-        BlendFunc::Replace.Apply();
-        tiles.Write(&fitted, x, y);
-    });
+    Center(&fitted, destination);
 }
 
 void Composite(const XIImage* foreground, const XIImage* background, const XIImage* third, XIImage* destination,
